The end plate prompt gives the limit on t1 only as ten times the stiffener thickness, so the user must work out the millimetres, and a refusal just beeps. Show the limit in mm beside the rule, and accept a t1 equal to that limit.

The prompt at row 430 states the rule for t1 as "t1 <= 10 x t żebra", but the number behind it never appears. The thickness is held in cm as WebPlateThickness, so the limit in mm is 100 * WebPlateThickness, and the loop compares the typed value with that product. A value above it only causes a Beep, after which the field opens again. The user then has to remember the stiffener thickness and do the multiplication before knowing what is allowed.

I compute the limit once, before the fields open, and append it to the existing text, which stays as it is. With WebPlateThickness at 1.2 the row ends in "t1 <= 10 x t żebra = 120.0 mm". A message shown only after a refusal would be an alternative, but the number is most useful before typing, and the prompt already has a place for the rule. One small test serves both the loop and the check after it, so the two cannot drift apart.

Showing the number makes an existing rounding problem more noticeable. With WebPlateThickness at 0.57, the double product 100 * 0.57 comes out just under 57, so typing 57 is refused today although it is exactly ten times 5.7 mm. The prompt would show 57.0 and then reject it. I therefore allow a relative margin of 1E-9: 57 passes, while 57.1 is still refused. An absolute margin would be wrong when the thickness is 0, because InputReal stores 1E-9 for a typed zero, and that would slip through. With a relative margin the limit stays 0 and the value is still refused.

The limit is shown to one decimal, like the field. A stiffener thickness given in tenths of a millimetre makes it a whole number; a finer one could be shown rounded up by up to 0.05 mm, which I accept. The longer text still has to be checked on screen against the drawing above it. A test should pin the text for 1.2 cm, the acceptance of 57 and refusal of 57.1 for 0.57 cm, and the refusal of a typed 0 when the thickness is 0.

@@ -80,7 +80,13 @@
     return;
   }
   OutTextColor(15, 10, 410, "l1[mm]=     >=0");
-  OutTextColor(15, 10, 430, W("t1[mm]=     >=0   t1 <= 10 x t żebra"));
+  // The largest t1 in mm: ten times the stiffener thickness, which is kept in cm.
+  const double maxT1 = 100 * WebPlateThickness;
+  // The product can come out just under the limit shown (100 * 0.57 is less than 57), so
+  // a small margin lets that limit through; it is relative, so that a limit of 0 stays 0.
+  auto fitsLimit = [&](double value) { return value > 0 && value <= maxT1 * (1 + 1E-9); };
+  const std::string rule = W("t1[mm]=     >=0   t1 <= 10 x t żebra");
+  OutTextColor(15, 10, 430, rule + " = " + FormatReal(maxT1, 1, 1) + " mm");
   for (;;) {
     double gap = 10 * StiffenerL1;
     for (;;) {
@@ -97,10 +103,10 @@
     double t1 = 10 * StiffenerT1;
     for (;;) {
       InputReal(t1, 68, 430, 4, 1, false, true);
-      if (InputStatus != 0 || (t1 > 0 && t1 <= 100 * WebPlateThickness) || ProgramClosing) break;
+      if (InputStatus != 0 || fitsLimit(t1) || ProgramClosing) break;
       Beep();
     }
-    if (InputStatus == 0 && !(t1 > 0 && t1 <= 100 * WebPlateThickness)) InputStatus = 1;
+    if (InputStatus == 0 && !fitsLimit(t1)) InputStatus = 1;
     StiffenerT1 = t1 / 10;
     l1 = StiffenerT1 / 2 + StiffenerL1;
     if (InputStatus != 3) return;
